A small-screen JSON config that sets `excluded_genes` to null is refused, although leaving the key out is accepted and means no gene is excluded. Accept null there with the same meaning, so that configs from tools that write null for an empty list load.

Today `read_small_screen_config` reads `excluded_genes` with `read_gene_set`, which expects a sequence and reads each element with `platform::read_string`. The field is `defaulted`, so a missing key leaves the set empty. That presence setting only covers a field that is left out, though. When the key is there with the value null, the reader still runs and fails on the wrong kind of value. A config that plainly says "no exclusions" is therefore rejected.

I want null to mean the empty set for this field alone. `platform::read_optional` already treats null as absent and otherwise hands the value to the wrapped reader, so a thin `read_excluded_genes` around `read_gene_set` is enough, and `read_gene_set` keeps its single job of reading a list. I considered letting null mean the default for every field of the record, but that is wrong for `alpha`: a null there can come from a NaN that some writer could not express, and quietly turning it into 0.05 would hide the fault. A null `reference` is just as ambiguous. For a list of exclusions, null has only one sensible reading.

With the present code, `{"excluded_genes": null}` gives an invalid-type error; afterwards it gives the same config as `{}`, with an empty set. `{"excluded_genes": ["B", "A"]}` gives the set A, B both before and after, because a value that is not null still goes to `read_gene_set`. A null inside the list, as in `["B", null]`, remains an error, since `read_string` accepts only strings. TOML has no null, and its source always answers false to `read_null`, so TOML input reads as it does today.

The comment above `read_small_screen_config` should mention the new form, because it describes what each key accepts. A test should pin down that null equals the default config, that a null element still fails, and that a null `alpha` is still refused.

@@ -97,6 +97,15 @@
     return {};
   }));
   return genes;
+}
+
+// A JSON null stands for the empty list, the same as leaving the key out; some tools write it for a
+// list without entries. TOML has no null, so there the value is always an array. A null inside the
+// list is still an error, because every element must be a string.
+JsonResult<std::set<std::string>> read_excluded_genes(ValueSource& source) {
+  auto genes = TARVIX_TRY(platform::read_optional<read_gene_set>(source));
+  if (!genes) return std::set<std::string>{};
+  return *std::move(genes);
 }
 
 }  // namespace
@@ -136,14 +145,15 @@
   return control;
 }
 
-// Every key may be left out and then keeps the default. Alpha's place between zero and one is not
+// Every key may be left out and then keeps the default. In JSON, excluded_genes may also be null,
+// which excludes no gene; alpha has no such form. Alpha's place between zero and one is not
 // tested here; a caller that needs it must use check_inference_alpha.
 JsonResult<SmallScreenConfig> read_small_screen_config(ValueSource& source) {
   static const auto fields =
       platform::RecordFields<SmallScreenConfig>(platform::struct_expecting("SmallScreenConfig"))
           .field("profile", &SmallScreenConfig::profile, read_analysis_profile, defaulted)
           .field("reference", &SmallScreenConfig::reference, read_small_screen_control, defaulted)
-          .field("excluded_genes", &SmallScreenConfig::excluded_genes, read_gene_set, defaulted)
+          .field("excluded_genes", &SmallScreenConfig::excluded_genes, read_excluded_genes, defaulted)
           .field("alpha", &SmallScreenConfig::alpha,
                  [](ValueSource& value) { return read_finite_number(value, "alpha"); }, defaulted);
   return fields.read(source);
